Building the list of people who can take over a gym breaks on incomplete staff data. A staff row that is not an object, a profile whose id is null, or a membership whose status is null can make the whole lookup throw, so valid candidates are lost along with the bad row. A row without a usable profile id but with an active admin membership is offered as a candidate, although it names nobody. Incomplete rows should be left out while the remaining candidates still come back in order, and one bad membership should not hide a valid one beside it.

transferCandidates walks the staff rows and keeps those that belong to somebody else and hold an active membership with a role from kTransferCandidateRoles. The selection rule itself is sound. The trouble lies in how the fields are read: the loop relies on Json::value, which is only tolerant of a missing key.

Json::value with a default returns that default when the key is absent from an object. It throws when called on something that is not an object, and it also throws when the key is present but its value does not convert to the type of the default. A null is present, so a null id or a null status does not fall back to the empty string. It raises a type error instead.

There are three places where this bites. The call row.value("profile", ...) throws for a row that is not an object, which the comment above it admits. The call profile.value("id", std::string()) throws for an id that is null or a number. The call m.value("status", std::string()) throws for a status that is null or a number, even though the is_object test just before it guards against a membership of the wrong type.

None of these exceptions is caught in the loop, so a single bad row discards the whole result, including rows already pushed to out. That is out of proportion for a filter, where a row that cannot be judged should simply not pass. It also disagrees with roleOf, which treats a null or non-text role as no role. Two fields of the same membership record therefore follow two different rules.

Consider two rows and the profileId "me". The first has the profile id "a" and one membership with the role "admin" and a null status. The second has the profile id "b" and one membership with the role "admin" and the status "active". Today the status read on the first row throws, and "b" is never reached. With the new lines the first row has no active membership and is passed over, and the result is an array holding only the row for "b".

The second fault is quieter. A profile that is null, or an object without an id, gives an empty id today, and the only test on the id is equality with profileId. With the profileId "me", a row with a null profile and an active admin membership compares "" with "me", finds them different, and lands in the result. A transfer needs a person to receive it, so this row is a choice that cannot work. With the new lines it is skipped before its memberships are looked at.

I considered a try block around the loop body. It would stop the list from being lost, but it would be too coarse: a person with one damaged membership followed by a valid active admin membership would be dropped because of the first. It would also hide any other error raised in there. Reading each field by one clear rule gives the right answer for each membership separately.

Adding more is_object and is_string tests inside the loop would also work, but the lambda is already nested deeply and needs a comment to explain the order of its conditions. I prefer two small helpers in the anonymous namespace. memberOf returns a pointer to a field, or nullptr when the record is not an object or lacks the key. textOf builds on it and returns the string, or nothing for any other type. roleOf already spells out exactly this rule for one key, so it becomes a call to textOf, and the two cannot drift apart.

The membership test moves into isTransferMembership, which looks at one membership, and hasTransferMembership, which asks whether any membership of a row passes. Keeping the first on a single record preserves an important property: status and role must hold on the same membership. An inactive admin membership and an active practitioner membership still do not add up to a candidate, and I keep that remark next to the code that ensures it.

In the loop, an absent id and an empty id are handled alike, because neither identifies a person. The comparison with profileId comes after those two checks. If profileId is itself empty, rows without an id are skipped as they are now, and rows with a real id are still judged by their memberships. A missing or non-array memberships field still means that the row does not qualify.

For complete rows nothing changes. The same rows are pushed, in the order of staffRows, and each is pushed whole, so a caller can still read other fields from it. A staffRows value that is not an array still gives an empty array. The settings rules loop over this result, so they get the same rows for well-formed data. I expect that they use the profile id of each row, though that still has to be checked; if they do, they also benefit from never receiving a row without one.

The pointer returned by memberOf refers into the row, which is safe here because each pointer is used only while staffRows is alive and unmodified. It also means that the profile object and the memberships array are no longer copied for each row. That is a side benefit and not the reason for the change. textOf does return a copy, which fits Role, since that is an optional string anyway.

The header describes staff rows as having a profile with an id and memberships with a role and a status, so leaving out rows without an id fits the documented shape. The signature stays as it is. The comment inside the loop has to go, since it says that a row must be an object and that a missing profile is skipped only for an empty profileId; neither would be true any more. I also state the reading rule in the opening comment, because it applies to roleOf as well as to the staff rows.

A test should place a valid candidate after a null row, after a row with a null id and after a row with a null status, and expect only the valid one back. Another should give one person a membership with a null status followed by an active admin membership and expect that person to be kept. A row with a null profile and an active admin membership should be absent from the result. Finally, an inactive admin membership beside an active practitioner membership should still not qualify, which guards the rule that both conditions meet on one record.

@@ -5,6 +5,10 @@
  * widgets. roleView gathers these answers into one JSON object, and exposeRoleRules serves that
  * object to the page for a role given by name. The functions keep no state beyond constant lists,
  * so they can be called in any order.
+ *
+ * Memberships and staff rows that arrive as JSON may be incomplete. A field that is missing, null
+ * or of the wrong type counts as absent, so a bad staff row is left out of the transfer candidates
+ * and does not cost the caller the good ones.
  */
 #include "stores/role_rules.hpp"
 
@@ -20,6 +24,23 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The field `key` of a JSON record, or nullptr when the record is not an object or lacks the key.
+// The pointer refers into `record` and is valid only as long as that is.
+const Json* memberOf(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// The text in the field `key`, or nothing when the field is absent or holds anything but a string.
+// `Json::value` does not fit here: its default covers only a missing key, and it throws on a null
+// field and on a record that is not an object.
+std::optional<std::string> textOf(const Json& record, const char* key) {
+  const Json* field = memberOf(record, key);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 const std::vector<NavItem>& adminItems() {
@@ -42,6 +63,23 @@
       {"availability", "/availability", "navigation.availability"},
   };
   return items;
+}
+
+// One membership has to meet both conditions: an inactive admin and an active practitioner
+// membership do not add up to a candidate.
+bool isTransferMembership(const Json& membership) {
+  const auto status = textOf(membership, "status");
+  if (!status || *status != "active") return false;
+  const Role role = roleOf(membership);
+  return role && contains(kTransferCandidateRoles, *role);
+}
+
+// Memberships are judged one by one, so an incomplete one does not hide a valid one beside it.
+bool hasTransferMembership(const Json& staffRow) {
+  const Json* memberships = memberOf(staffRow, "memberships");
+  if (!memberships || !memberships->is_array()) return false;
+  return std::any_of(memberships->begin(), memberships->end(),
+                     [](const Json& m) { return isTransferMembership(m); });
 }
 
 }  // namespace
@@ -85,10 +123,7 @@
 }
 
 Role roleOf(const Json& membership) {
-  if (!membership.is_object()) return std::nullopt;
-  auto it = membership.find("role");
-  if (it == membership.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return textOf(membership, "role");
 }
 
 Role roleOf(const std::optional<db::GymMembership>& membership) { return membership ? membership->role : std::nullopt; }
@@ -114,24 +149,13 @@
   Json out = Json::array();
   if (!staffRows.is_array()) return out;
   for (const auto& row : staffRows) {
-    // Each row must be a JSON object, because `value` throws on other types. A profile that is
-    // null or not an object gives an empty id, so such a row is skipped only when `profileId` is
-    // empty too.
-    const Json profile = row.value("profile", Json::object());
-    const std::string id = profile.is_object() ? profile.value("id", std::string()) : std::string();
-    if (id == profileId) continue;
-    const Json memberships = row.value("memberships", Json::array());
-    const bool qualifies = memberships.is_array() &&
-                           std::any_of(memberships.begin(), memberships.end(), [](const Json& m) {
-                             const Role role = roleOf(m);
-                             // The object test must precede `m.value`, which throws on a
-                             // non-object. One membership has to meet both conditions: an inactive
-                             // admin and an active practitioner membership do not add up to a
-                             // candidate.
-                             return m.is_object() && m.value("status", std::string()) == "active" && role &&
-                                    contains(kTransferCandidateRoles, *role);
-                           });
-    if (qualifies) out.push_back(row);
+    // A row without a profile id names nobody who could receive the transfer, so it is skipped
+    // whatever its memberships say. A row that is not an object has no profile and is skipped too.
+    const Json* profile = memberOf(row, "profile");
+    const std::optional<std::string> id = profile ? textOf(*profile, "id") : std::nullopt;
+    if (!id || id->empty()) continue;
+    if (*id == profileId) continue;
+    if (hasTransferMembership(row)) out.push_back(row);
   }
   return out;
 }
